The report-port tests try only one kind of connection from an address other than the tester's: a single forged report. Nothing covers such a connection that sends the closing dash, sends nothing, or is followed by others. No test connects to the port before the tap, or after reports end, Stop is tapped or the screen is left, to see that it is refused. These cases need covering, and the restart test should show that the new socket still takes connections. Sockets the tests open by hand should also be closed when a check fails. The program itself stays unchanged.

The present onlyTheTesterMayReport opens one connection from 127.0.0.2, sends one JSON report with Voltage 99.9, waits until the app closes the connection, and then checks that the labels are still bare and that isClosed is still false. After that the held reply is released and the tester's own 12.0 V and 0.36 A must arrive. This is a good check, but it exercises exactly one input on exactly one connection.

The comment above that test promises more than the one input shows. It says that a connection from any other address is closed unread and that the socket goes on listening. A closing dash is the more telling input, because a dash from the tester ends the reports. If the app read the dash from another address and acted on it, listening would end, and a test that only sends a JSON report would probably not notice.

A connection that sends nothing is the opposite extreme. If the app tried to read before it compared addresses, a silent peer would hold the report thread in its read, and the tester's reports would wait behind it. With the JSON input, such a read returns at once, so the present test cannot separate the two orders. A silent row can, because its connection has to be closed by the app without a byte having arrived.

Several connections in a row matter for the same reason. One rejected connection followed by the tester shows that the app accepts a second time. It does not show that it keeps doing so. I therefore want a row in which a report, a dash, a silent connection and another report come one after another, from 127.0.0.2 to 127.0.0.5, before the tester is released. Each connection must be closed by the app before the next one is opened.

I turn the test into a data-driven one with a Chunks column, where each element is what one connection sends. Chunks is already a declared metatype in this program's tests, so no new registration is needed. An empty string stands for the silent connection. A send of zero bytes returns 0, which equals the size of the string, so the silent row needs no branch of its own. The checks after the loop stay as they are and apply to every row.

Take the row that sends "-". Under the present lines this input is never sent, so nothing is learned about it. Under the new lines the connection opens with error 0, the one byte is sent, and closedByPeer must become true. Then the labels must still be the bare texts and isClosed must still be false. Finally the tester's reports must still show 12.0 V and 0.36 A.

The second gap is the life of the port itself. I want a test that connects before the tap, while the app listens, and after the listening has ended. The outer two connections must be refused, and the middle one must be accepted and then closed. There are three rows for the ending: the tester's dash, the Stop button and leaving the screen. For the first row the StartVC reply is held, so that the tester cannot report before the middle connection has been tried.

After the ending I wait until detachedThreadsRunning returns 0 before I connect again. The flag isClosed alone is too early, because the main thread holds a duplicate of the report thread's descriptor, and the port is really closed only when both are gone. In the Stop row I also wait for isStopVC to turn false before the tap and true after it. Otherwise a late StopVC could reach the device after the next test has cleared its command list.

Binding the port from the test would be another way to see that it is free, but it does not fit here. The app is the side that closes the silent connection first, so its end can stay in TIME_WAIT, and a plain bind without SO_REUSEADDR can then fail although nobody listens. A connection attempt asks the question I care about directly. It is refused when there is no listener, whatever old connections are still winding down.

The present connectFrom cannot support that check. It returns -1 both when bind fails and when connect fails, and it drops the reason. Suppose the port has no listener: today the result is -1, and if the source address cannot be bound the result is also -1. With the new helper the first case gives ECONNREFUSED in error and the second gives the errno of bind. A test can then demand a refusal and not pass because of a broken setup.

The descriptors are the other weakness of the present helper. It returns a bare int, and the caller closes it several lines later. A failed QVERIFY or QTRY_VERIFY returns from the test function, so ::close(stranger) is skipped. The open socket then lives on into the following tests. If the failure is that the app is waiting to read from it, the report thread probably stays blocked as well. An object that closes its descriptor in its destructor removes this on every path.

The test reportsDialBackAfterTheCommandConnectionIsGone has the same weakness and repeats most of the address code for its command socket. I move it to the same helper, connecting from 127.0.0.1 to testerPort. It must still end with a reset and not an orderly close, because that is what the test is about. So the helper gets a reset method that sets SO_LINGER to 1 and 0 and then closes the descriptor at once. The order of sending, observing StartVC, resetting and releasing is unchanged.

One existing test gains from a connection too. In aWokenThreadLeavesTheNextSocketAlone the old thread is let go, the count of running threads falls to 1, and isClosed must still be false. That flag says what the app believes about the socket. A connection that is accepted and then closed by the app shows that the remaining thread really serves the new socket. I make it before the existing flag check, so that check also covers the state after a rejected connection.

No expectation here goes beyond what the comments and neighbouring checks already state about the app. The new rows should pin down four things: the bytes of another address have no effect, a silent connection is closed, listening survives several of them, and the port refuses connections outside the listening period. I deliberately leave out connections that arrive while the tester is already reporting, because these lines do not settle what the app does then.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,32 +59,51 @@
     QStringList labels() const { return {vc->labelVoltage->text(), vc->labelElectricity->text()}; }
 };
 
-// A report connection from another loopback address, as a stranger on the network would
-// open one.
-int connectFrom(const char* source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+// A loopback address that is not the tester host's: a stranger on the network.
+const std::string kStranger = "127.0.0.2";
+
+// A connection to a loopback port from the given loopback address; closed with the object,
+// however the test ends.
+struct LoopbackConnection {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;  // the errno of a connection that could not be made
+
+    LoopbackConnection(const std::string& source, int port) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            error = errno;
+    }
+    ~LoopbackConnection() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool send(const std::string& bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Closes with a reset instead of an orderly end.
+    void reset() {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The other end has closed (or reset) the connection.
-bool closedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char buf[64];
-    return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
-}
+        fd = -1;
+    }
+    // The other end has closed (or reset) the connection.
+    bool closedByPeer() const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        char buf[64];
+        return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    }
+};
 
 std::string padded(const std::string& head, size_t size) {
     // {"Voltage":12,"Current":1,"Pad":"xxx…"} of exactly `size` bytes.
@@ -133,22 +153,33 @@
         IPCViewController::afterReportAccept = nullptr;
     }
 
-    // A connection from any address but the tester host's is closed unread; the socket goes
-    // on listening and the tester's own reports still arrive.
+    // A connection from any address but the tester host's is closed unread, whatever it
+    // sends; the socket goes on listening and the tester's own reports still arrive.
+    void onlyTheTesterMayReport_data() {
+        QTest::addColumn<Chunks>("sent");  // by one connection each
+        const std::string forged = R"({"Voltage":99.9,"Current":9.9})";
+        QTest::newRow("a report") << Chunks{forged};
+        QTest::newRow("the closing dash") << Chunks{"-"};
+        QTest::newRow("nothing") << Chunks{""};
+        QTest::newRow("one after another") << Chunks{forged, "-", "", forged};
+    }
+
     void onlyTheTesterMayReport() {
+        QFETCH(Chunks, sent);
         device.setReply("StartVC", peers::TesterDevice::Reply{{"Ok"}, true});
         Screen s;
         s.vc->buttonVI->tap();
         QTRY_VERIFY(!s.vc->isClosed);
         QTRY_COMPARE(commands(), QStringList{"StartVC"});
 
-        const int stranger = connectFrom("127.0.0.2", settings().reportPort);
-        QVERIFY(stranger >= 0);
-        const std::string forged = R"({"Voltage":99.9,"Current":9.9})";
-        QCOMPARE(::send(stranger, forged.data(), forged.size(), MSG_NOSIGNAL),
-                 ssize_t(forged.size()));
-        QTRY_VERIFY(closedByPeer(stranger));
-        ::close(stranger);
+        int last = 2;  // from 127.0.0.2 on, each from an address of its own
+        for (const auto& bytes : sent) {
+            LoopbackConnection stranger("127.0.0." + std::to_string(last++),
+                                        settings().reportPort);
+            QCOMPARE(stranger.error, 0);
+            QVERIFY(stranger.send(bytes));
+            QTRY_VERIFY(stranger.closedByPeer());
+        }
         QCoreApplication::processEvents();
         QCOMPARE(s.labels(), QStringList({kBareVoltage, kBareCurrent}));
         QVERIFY(!s.vc->isClosed);
@@ -165,17 +196,11 @@
         QVERIFY(app.listen(QHostAddress::LocalHost, 0));
         device.setReportPort(app.serverPort());
         device.setReply("StartVC", peers::TesterDevice::Reply{{"Ok"}, true});
-        const int command = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(settings().testerPort));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(command, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        QCOMPARE(::send(command, "StartVC", 7, MSG_NOSIGNAL), ssize_t(7));
-        QTRY_COMPARE(commands(), QStringList{"StartVC"});
-        const linger reset{1, 0};
-        ::setsockopt(command, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(command);
+        LoopbackConnection command("127.0.0.1", settings().testerPort);
+        QCOMPARE(command.error, 0);
+        QVERIFY(command.send("StartVC"));
+        QTRY_COMPARE(commands(), QStringList{"StartVC"});
+        command.reset();
         device.release();
         QVERIFY(app.waitForNewConnection(5000));
         QTcpSocket* report = app.nextPendingConnection();
@@ -342,6 +367,10 @@
         QCOMPARE(platform::detachedThreadsRunning(), 2);
         *go = true;
         QTRY_COMPARE(platform::detachedThreadsRunning(), 1);
+        // The thread that is left serves the new socket: it still takes connections.
+        LoopbackConnection stranger(kStranger, settings().reportPort);
+        QCOMPARE(stranger.error, 0);
+        QTRY_VERIFY(stranger.closedByPeer());
         QVERIFY(!s.vc->isClosed);
         device.release();
         QTRY_COMPARE(s.labels(), QStringList({"设备当前电压：5 V", "设备当前电流：1 A"}));
@@ -359,6 +388,49 @@
         QVERIFY(listener->isClosed);
         // Nothing listens any more (once the thread is out of accept): the port binds again.
         QTRY_VERIFY(testsupport::BusyPort(settings().reportPort).fd >= 0);
+    }
+
+    // The report port takes connections from the tap until the tester ends its reports, Stop
+    // is tapped or the screen is left; before and after that they are refused.
+    void thePortIsOpenOnlyWhileListening_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the tester's dash") << "dash";
+        QTest::newRow("stop button") << "stop";
+        QTest::newRow("leaving the screen") << "leave";
+    }
+
+    void thePortIsOpenOnlyWhileListening() {
+        QFETCH(QString, end);
+        if (end == "dash") {
+            device.setReports(Chunks{R"({"Voltage":5,"Current":1})", "-"});
+            device.setReply("StartVC", peers::TesterDevice::Reply{{"Ok"}, true});
+        } else {
+            device.setReports(std::nullopt);
+        }
+        const int port = settings().reportPort;
+        Screen s;
+        QCOMPARE(LoopbackConnection(kStranger, port).error, ECONNREFUSED);
+
+        s.vc->buttonVI->tap();
+        QTRY_VERIFY(!s.vc->isClosed);
+        QTRY_COMPARE(commands(), QStringList{"StartVC"});
+        LoopbackConnection during(kStranger, port);
+        QCOMPARE(during.error, 0);
+        QTRY_VERIFY(during.closedByPeer());
+
+        if (end == "dash") {
+            device.release();
+        } else if (end == "stop") {
+            QTRY_VERIFY(!s.vc->isStopVC);
+            s.vc->buttonStop->tap();
+            QTRY_VERIFY(s.vc->isStopVC);
+        } else {
+            s.nav->pushViewController(testsupport::titledScreen("其他"), false);
+        }
+        QTRY_VERIFY(s.vc->isClosed);
+        // The report thread's own descriptor goes with the thread.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::detachedThreadsRunning(), 0, 15000);
+        QCOMPARE(LoopbackConnection(kStranger, port).error, ECONNREFUSED);
     }
 
     // Reports that arrive after the screen is gone are dropped, and the thread still ends.
